AlignedLines does the same work more than once for every table it lays out: it counts the characters of most cells twice, and it builds each line only to copy it into the result. Laying out a table with many rows should cost one character count per cell and no copying of finished lines. The returned lines must stay exactly as they are today.

AlignedLines goes over the table twice. The first pass calls CharacterCount on every cell to find the column widths, and the second calls it again on every cell but the last of its row to work out the padding. CharacterCount takes UTF-8 text, so it probably has to read the whole cell each time, and the first pass throws away a result that the second needs. The second pass also builds a temporary std::string of blanks for each padded cell, lets the line grow step by step, and finally copies it with push_back. The cost grows with the number of cells, and the analysis sheet can carry a table with many rows.

I keep the counts from the first pass in one flat vector, counts, in row order. Since rows may differ in length, a fixed stride would not find a row's counts, so the second pass carries an offset, first, that advances by row.size() after each row. A vector of vectors would mirror the table more directly, but it would add an allocation for each non-empty row, which works against the purpose. Deriving the padding from row[k].size() would avoid the counts altogether, but it would be wrong for accented text, where bytes and characters differ.

With the counts at hand, the byte length of a line is known before it is built: the sizes of its cells plus the padding of every cell but the last. I reserve that length, create the string directly inside lines with emplace_back, and append the blanks in place. Reserving table.size() entries in lines also stops the vector from reallocating, and the reference to the line under construction is safe because nothing else is added to lines while it is in use. The price is one extra vector of integers and a short loop over each row, which only does arithmetic.

Take the rows "ângulo", "dB" and "90", "-3". The widths are 6 and 2. Today CharacterCount runs six times: four for the widths and two for the padding. Afterwards it runs four times. The first line is "ângulo", two blanks and "dB", which is 11 bytes because "â" takes two, and the second is "90", six blanks and "-3". Both come out the same under the present and the new code. For 360 rows of three cells, the calls fall from 1800 to 1080.

An empty row still gives an empty line and moves the offset by zero, and an empty table still gives no lines. The offset is the one new thing that can go wrong, so a test should use rows of unequal length, with a short or empty row before a longer one, and include an accented cell that is not the last of its row. It should compare whole lines, which also confirms that the last cell gets no trailing blanks. The signature stays as it is, so PrintAnalysisSheet needs no change.

@@ -30,24 +30,37 @@
 
 std::vector<std::string> AlignedLines(const Table& table) {
     std::vector<std::size_t> widths;
+    // The character count of each cell, row after row, kept so that the padding below need not
+    // count the cells again.
+    std::vector<std::size_t> counts;
     for (const auto& row : table)
         for (std::size_t k = 0; k < row.size(); ++k) {
             if (widths.size() <= k) widths.push_back(0);
             // Rows may differ in length: widths grows to the longest row, and each column takes
             // its widest cell as counted by CharacterCount.
-            widths[k] = std::max(widths[k], CharacterCount(row[k]));
+            counts.push_back(CharacterCount(row[k]));
+            widths[k] = std::max(widths[k], counts.back());
         }
     std::vector<std::string> lines;
+    lines.reserve(table.size());
+    std::size_t first = 0; // where the current row starts in counts
     for (const auto& row : table) {
-        std::string line;
+        // The line's length in bytes: its cells, and the padding of every cell but the last.
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            length += row[k].size();
+            if (k + 1 < row.size()) length += widths[k] - counts[first + k] + 2;
+        }
+        std::string& line = lines.emplace_back();
+        line.reserve(length);
         for (std::size_t k = 0; k < row.size(); ++k) {
             line += row[k];
             // Every cell but the last is padded to its column width plus two blanks. Example:
             // cells "ab" and "c" in a column of width 3 get 3 and 4 blanks. The last cell gets
             // none, so lines carry no trailing blanks.
-            if (k + 1 < row.size()) line += std::string(widths[k] - CharacterCount(row[k]) + 2, ' ');
+            if (k + 1 < row.size()) line.append(widths[k] - counts[first + k] + 2, ' ');
         }
-        lines.push_back(line);
+        first += row.size();
     }
     return lines;
 }
